The check that the scaled main window opens centred judges its horizontal position by the height of the window's frame. Under a platform with a tall title bar, a window visibly off-centre to the left or right would therefore still pass. Each direction should be judged by the frame's own margins in that direction. A failed placement check should also report everything it was judged by, including the available area's origin and the allowed deviation, so that the failure can be understood from its message.

The placement test takes the window's frame and the primary screen's available area, and compares their centres along each direction in which the frame fits. The allowed deviation is a single value, qMax(frame.height() - m_window->height(), 2). That difference is the sum of the top and bottom frame margins, so it includes a title bar. The same value is then used for the comparison of center().x(), where a title bar plays no part. The horizontal check is therefore as loose as the title bar is tall.

Some tolerance is justified. As the comment in the test says, the frame is only known once the window is shown, so a window placed by its own size ends up with its frame's centre off by about half of the margins in that direction. The sum of the left and right margins covers this horizontally, and the sum of the top and bottom margins covers it vertically. The floor of 2 remains useful for rounding when there is little or no frame. I therefore keep the formula and apply it once per direction, through a small function that takes the frame's size and the window's size along that direction. A fixed horizontal constant would be shorter, but it would guess at border widths that frameGeometry() already provides.

Take an available area of 1366x768 at 0,0 and an 800x600 window whose frame measures 804x634. The present tolerance is 34 in both directions. If the frame's left edge is at 251, its centre is at x 652 while the area's centre is at 682, so a deviation of 30 passes. With the horizontal tolerance taken from the widths, the limit is 4 and this window fails. A window placed at 283, which is (1366 - 800) / 2, has its frame's centre at 684. That deviation of 2 passes both before and after.

Without a frame, both differences are 0 and both tolerances are 2, exactly as now. With equal margins on all four sides, the horizontal and vertical sums are the same, so the limits do not move either. The vertical limit is unchanged in every case. The result only differs where the side margins and the top and bottom margins add up differently, which is where the present value is wrong. The tests probably run on a platform with no frame or a uniform one, so I expect the current placement to keep passing.

The message needs attention too. It gives the available area's size but not its origin, although contains(), center(), left() and top() all depend on that origin. If a panel shifts the area, the printed numbers cannot explain the failure. With two tolerances there is also more to report, so I add the origin and both limits to the text. The two flush checks use QCOMPARE, which prints only the two edges and not the sizes that decided the branch. I turn them into QVERIFY2 with the same equality and the same message; they stay exact, and the message still contains both edges.

The conditions that choose between centred and flush stay as they are, and so does the requirement that the top-left corner lies inside the available area. No new test case is needed, because the existing case is itself the check being corrected. What it should pin down is that horizontal centring is held to the side margins alone, at whatever scale factor the test runs with.

@@ -17,6 +17,14 @@
     void shouldOpenCentredWithinTheScreen();
 };
 
+// How far the centre of the window's frame may lie from the screen's along one direction, given
+// the sizes of both in that direction. The frame is only known once the window is shown, hence
+// the frame's margins of tolerance; the least one covers rounding.
+static int centringTolerance(int frameSize, int windowSize)
+{
+    return qMax(frameSize - windowSize, 2);
+}
+
 void tst_WindowScaled::shouldRunOnTheLaptopScreen()
 {
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
@@ -33,25 +41,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = m_window->frameGeometry();
-    const QString where = QStringLiteral("window at %1,%2 %3x%4 on %5x%6")
+    // A title bar adds to the height alone, so each direction has a tolerance of its own.
+    const int toleranceX = centringTolerance(frame.width(), m_window->width());
+    const int toleranceY = centringTolerance(frame.height(), m_window->height());
+    const QString where = QStringLiteral("window at %1,%2 %3x%4 on %5,%6 %7x%8, tolerance %9,%10")
                               .arg(frame.x())
                               .arg(frame.y())
                               .arg(frame.width())
                               .arg(frame.height())
+                              .arg(available.x())
+                              .arg(available.y())
                               .arg(available.width())
-                              .arg(available.height());
+                              .arg(available.height())
+                              .arg(toleranceX)
+                              .arg(toleranceY);
     QVERIFY2(available.contains(frame.topLeft()), qPrintable(where));
-    // Centred along each direction in which it fits, else flush with the screen's edge. The
-    // frame is only known once the window is shown, hence the frame's margin of tolerance.
-    const int tolerance = qMax(frame.height() - m_window->height(), 2);
+    // Centred along each direction in which it fits, else flush with the screen's edge.
     if (frame.width() <= available.width())
-        QVERIFY2(qAbs(frame.center().x() - available.center().x()) <= tolerance, qPrintable(where));
+        QVERIFY2(qAbs(frame.center().x() - available.center().x()) <= toleranceX,
+                 qPrintable(where));
     else
-        QCOMPARE(frame.left(), available.left());
+        QVERIFY2(frame.left() == available.left(), qPrintable(where));
     if (frame.height() <= available.height())
-        QVERIFY2(qAbs(frame.center().y() - available.center().y()) <= tolerance, qPrintable(where));
+        QVERIFY2(qAbs(frame.center().y() - available.center().y()) <= toleranceY,
+                 qPrintable(where));
     else
-        QCOMPARE(frame.top(), available.top());
+        QVERIFY2(frame.top() == available.top(), qPrintable(where));
 }
 
 QTEST_MAIN(tst_WindowScaled)
